Reading named entries from a zip misses a part whose stored name separates folders with "\" when the caller asks for it with "/", although extraction already accepts both. Such a part should be found under the name asked for, so that packages from those writers can be read.

Both zip lookups compare the name from `archive_entry_pathname` as it stands, apart from letter case. `ReadZipEntries` lowers it into `key` and skips the entry unless `wanted` holds that exact string, and `OpenEntry` skips it unless the lowered name equals `wanted`. Suppose an archive stores `XL\Workbook.xml` and the caller asks for `xl/workbook.xml`. The key is `xl\workbook.xml`, so the entry is passed over as if the archive lacked it. The module's interface documents "\" as a folder separator for extraction, so the same archive can be unpacked but not read by name. The spreadsheet reader fetches its package parts through `ReadZipEntries`, so it would probably report a missing part.

I try the lowered name as stored first, and only when that does not match do I turn "\" into "/" and compare again. Converting names unconditionally is shorter, but a caller that asks for `a\b.txt` today gets an entry stored as `a\b.txt`, and converting only the archive's side would break that. Converting the requested names as well would change the key such a caller looks up. With the fallback, `XL\Workbook.xml` first gives `xl\workbook.xml`, which misses, and then `xl/workbook.xml`, which matches.

In `ReadZipEntries` the converted string replaces `key`. That matters because the contents, and the entry name in a failure, are probably filed under `key`, and the caller expects the spelling it asked for. `OpenEntry` only needs a yes or no answer, so it leaves `wanted` alone and sets `found` as before. The conversion goes one way only: a request for `a\b.txt` still does not find an entry stored as `a/b.txt`.

An archive that holds both spellings of one name is the odd case. `OpenEntry` now stops at whichever comes first, while today it passes over the "\" one when asked with "/". I accept that, since the two names mean the same place in a folder tree. Tests should pin down a mixed-case "\" entry found through both lookups by its "/" name, the key returned by `ReadZipEntries`, and a "\" request that still matches a "\" entry.

@@ -448,6 +448,13 @@
   return out;
 }
 
+// An entry name with "/" for every "\": some zip writers separate folders
+// with "\", which Extract takes as a separator too.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 // A zip reader of `archive`, or nullptr with `failure` filled in.
 Reader OpenZip(const std::string& archive, TZipReadFailure& failure) {
   Reader in(archive_read_new());
@@ -485,7 +492,11 @@
     const char* name = archive_entry_pathname(entry);
     if (!name) continue;
     std::string key = Lower(name);
-    if (!wanted.count(key)) continue;
+    if (!wanted.count(key)) {
+      // Kept under the name asked for, not the archive's spelling.
+      key = WithSlashes(std::move(key));
+      if (!wanted.count(key)) continue;
+    }
     std::string data;
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
       data.reserve(static_cast<std::size_t>(
@@ -515,7 +526,9 @@
   int rc;
   while ((rc = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
     const char* entry_name = archive_entry_pathname(entry);
-    if (!entry_name || Lower(entry_name) != wanted) continue;
+    if (!entry_name) continue;
+    const std::string key = Lower(entry_name);
+    if (key != wanted && WithSlashes(key) != wanted) continue;
     found = true;
     if (archive_entry_size_is_set(entry))
       size = static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
